`Scheduler::advance()` should be able to run virtual time until there is nothing left to fire. The natural way to ask for this is the largest `std::int64_t` as the span. Today that overflows once the clock has moved, and it loops forever when no timer is enabled. With that span, timers should fire until none is enabled or the scheduler is held or stopped, and the clock should stay where the run ended. Other large spans, and due times, should stop at the largest time instead of overflowing. Ordinary spans must behave as before.

`advance()` computes its target as `virtual_` plus the span, and then moves from one due time to the next until the next due time lies beyond the target. A caller who wants to run a program to its end has to guess a span that is long enough. The obvious request, the largest `std::int64_t`, does not work, for two separate reasons.

The first reason is the addition. It is safe only while `virtual_` is 0; for any later clock value the sum overflows a signed integer, which is undefined behaviour. The second reason is that `next_due()` returns that same largest value when no timer is enabled. The loop leaves only when `due > target`, and the largest value is not greater than itself. The loop therefore calls `set_now()` with the limit, calls `run_due()`, finds the same result again and never ends, because nothing is there to hold or stop the scheduler.

Take a new scheduler with its clock at 0 and no enabled timer, and call `advance()` with the largest value. Under the present lines the target is that value, `next_due()` returns it too, and the call spins. Under the new lines the loop breaks at once because the due time is `kNever`, and the clock stays at 0. Now take a clock at 50 and a timer of 100 ms enabled at that moment, whose quick handler disables it on the third firing. Today the target is 50 plus the largest value, which overflows; if it wraps to a negative number, nothing fires at all. With the change the timer fires at 150, 250 and 350, the loop then finds no enabled timer, and the clock reads 350.

I give the largest value the meaning of a span without an end, and do not merely make the call return. If I only fixed the arithmetic and the loop, the clock would still jump to the limit afterwards, because the final statement sets `virtual_` to the target. The scheduler would then be useless: a timer enabled later could not get a due time ahead of the clock. It would also hide the most interesting result, namely when the last handler finished. So for this one span the final jump is skipped, while `now_` still catches up with `virtual_` outside a handler, as it does today. Time that a last handler spent through `elapse()` is therefore included.

A separate method for running until idle would read a little better at the call site, but it would need a new declaration in the class and would repeat the same loop. The existing parameter already has a value that cannot sensibly mean a real duration, and `next_due()` already uses that value for the absence of a due time. Naming it `kNever` once and using it in both roles keeps the two meanings together.

The overflow deserves a general answer, because a finite span can be nearly as large. The helper `later()` compares the span with the distance left to the limit before it adds, so it never forms a sum that is too large. It needs a starting time that is not negative, which holds here: `now_` and `virtual_` start at 0 and do not go backwards, and `clock()` never returns less than `now_`. Due times have the same addition in `enabled_changed()` and in the firing pass, both with a minimum interval of 1, so I put that rule into `due_after()` and use it in both places. A finite span that passes the limit then ends at the largest time, and only the exact largest value is open-ended.

The new behaviour follows the existing loop condition. If a handler opens a hold or stops the scheduler, the loop ends and the clock stays at that point. If the scheduler is already held or stopped, or the call comes from inside a handler, nothing fires and the clock does not move. That last group is a visible difference for this span, since today the clock jumps to the target in those cases. A timer that stays enabled forever keeps an open-ended run going for as long as the clock can count, so the comment on `advance()` has to say what ends the run.

Existing callers should notice nothing. The startup fuzzer advances by 50 or 4001 ms, far below the limit, so its targets are the same sums as before. The extra check for `kNever` also changes nothing for such spans: if no timer is enabled, the due time is already greater than the target and the loop breaks there today.

Tests should pin down the two examples above, including the clock value after each call. I would add a run that a handler ends with `stop()`, one that a handler ends with `hold()`, and one whose last handler calls `elapse()`, so that the final clock is checked in each case. A finite span one below the largest value, with the clock at 50 and no enabled timer, should return with the clock at the limit. An ordinary span with no enabled timer should still move the clock by exactly that span.

@@ -7,6 +7,26 @@
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// The largest time there is. As a due time it means that no timer is waiting,
+// as the span of advance() it means a run without an end of its own.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after at, or kNever where the clock cannot count that far.
+// Neither argument may be negative.
+std::int64_t later(std::int64_t at, std::int64_t ms) {
+    return ms < kNever - at ? at + ms : kNever;
+}
+
+// The due time of a timer that counts its interval from the given time. An
+// interval below 1 ms counts as 1, so that the clock always moves on.
+std::int64_t due_after(std::int64_t from, int interval) {
+    return later(from, std::max(interval, 1));
+}
+
+}  // namespace
 
 void Scheduler::add(Timer* t) {
     t->seq_ = next_seq_++;
@@ -24,11 +44,11 @@
 }
 
 void Scheduler::enabled_changed(Timer* t) {
-    if (t->enabled_) t->due_ = clock() + std::max(t->interval_, 1);
+    if (t->enabled_) t->due_ = due_after(clock(), t->interval_);
 }
 
 std::int64_t Scheduler::next_due() const {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best = kNever;
     for (const Timer* t : timers_)
         if (t->enabled_ && t->due_ < best) best = t->due_;
     return best;
@@ -56,7 +76,7 @@
         // Within a tick it keeps the tick's time, so the grid holds its pace.
         const std::int64_t fired = clock();
         const std::int64_t from = fired - now_ >= kLateMs ? fired : now_;
-        t->due_ = from + std::max(t->interval_, 1);
+        t->due_ = due_after(from, t->interval_);
         if (!t->on_timer) continue;
         try {
             t->on_timer();
@@ -67,17 +87,25 @@
     --depth_;
 }
 
+// A span of kNever is open-ended: timers fire at their due times until none is
+// enabled, or until the scheduler is held or stopped, and the clock stays where
+// that leaves it. A timer that is never disabled keeps such a run going. Any
+// other span that would pass the largest time ends there.
 void Scheduler::advance(std::int64_t ms) {
-    const std::int64_t target = virtual_ + std::max<std::int64_t>(ms, 0);
+    const bool open_ended = ms == kNever;
+    const std::int64_t target = later(virtual_, std::max<std::int64_t>(ms, 0));
     while (!stopped_ && !held() && depth_ == 0) {
         const std::int64_t due = next_due();
-        if (due > target) break;
+        // With no timer waiting the run is over, however far the target lies.
+        if (due == kNever || due > target) break;
         // A handler that took long leaves the clock past the due time: the
         // next tick comes then, once.
         set_now(std::max(due, virtual_));
         run_due();
     }
-    if (target > virtual_) virtual_ = target;
+    // An open-ended run has no target to reach: the clock keeps the time at
+    // which the last handler returned.
+    if (!open_ended && target > virtual_) virtual_ = target;
     // Inside a handler the tick's time stays; the clock alone moves on.
     if (depth_ == 0) now_ = virtual_;
 }
